Several of the strutl tests pass even when a helper breaks the rule they describe. The check meant to show that the high half of the hash seed matters uses two seeds with the same high half. Refused unsigned numbers are not checked for their error, and text order is tested in one direction only. Please make these checks fail for such faults. Also cover the lowest long, concatenation that overflows early in its list, and formatting right at the buffer size and with size 0. The opening comment should describe failures correctly.

The clearest fault is in the hash test. Its comment says that the high half of the seed also reaches the result, and it offers as proof that 0x80000001 and 0x80000002 give different values for "name". Those two seeds have the same high half, 0x8000, and differ only in their two lowest bits. The check therefore shows that the low bits matter and says nothing about the high ones.

A concrete wrong implementation makes this visible. Suppose strutl_str_to_hash32 kept only the low 16 bits of the seed. The present pair would become 1 and 2, which still differ, so EXPECT_NE would pass. If the pair is 0x80000001 and 0x00000001 instead, both seeds become 1, both hashes are equal, and the check fails as it should.

I want two such pairs, both against seed 0x00000001: one that differs in the top bit, and one, 0x00010001, that differs in the lowest bit of the high half. They must pass with a correct FNV-1a. Each step is an xor with a byte followed by a multiplication by an odd prime modulo 2^32, and both operations are reversible. Two different starting values thus stay different for the same text. The header says that the seed is folded into the offset basis, probably with an xor, so different seeds should give different starting values.

I prefer inequalities to fixed numbers for these seeds. The header calls the hash values frozen because cache layouts depend on them, so pinned values for nonzero seeds would be attractive. However, I would have to work them out from an assumption about how the seed is folded in, and the header does not spell that out. The existing low-bit comparison stays, with a comment that says what it really shows.

The unsigned parsing test has a gap of the same sort. It compares rc with the expected outcome and checks that the sentinel 99 survives a failure, but it never looks at errno. The header promises EINVAL for malformed text and ERANGE for a value that does not fit. With the present table, an implementation that reports EINVAL for "18446744073709551616" passes, and so does one that sets no errno at all.

I therefore give each unsigned case an expected error, as the signed table already does, and compare it when the case must fail. The loop also has to set errno to 0 before each call. Without that, the ERANGE left by one overflow could satisfy the check of a later overflow that sets nothing. For "-1" and "+1" I expect EINVAL, because strutl_strtoul takes no sign, so a sign stands where a digit is required.

One more unsigned input is worth having. The value 18446744073709551616 is 2^64, and after the last digit a wrapping accumulator drops from 1844674407370955161 to 0. A naive test for "the new value is smaller than the old one" notices that. With "30000000000000000000" the accumulator goes from 3000000000000000000 to 11553255926290448384, which is larger, so the naive test misses the overflow. The correct answer is ERANGE with the output still 99, and the table should say so. A trailing blank, "5 ", joins the leading tab for completeness.

For signed numbers the table accepts LONG_MAX but has no accepted case for LONG_MIN. That limit is easy to get wrong, since its magnitude is one more than LONG_MAX: code that parses the digits as a positive long and negates afterwards would refuse "-9223372036854775808". The value fits, so by the header it must be accepted. I add that single row next to the LONG_MAX row and leave the rest of the signed table alone.

The concatenation test overflows with "1234" and "5678", where the text that does not fit is also the last one. An implementation that empties the buffer at the overflow and then goes on with the list would pass. Given "1234", "5678", "x", it would leave "x" behind, which is exactly the kind of misleading text the existing message warns about. The new check requires an empty buffer there. A second check covers a first text that is already too long by itself.

Both of those checks need a refill first. After the existing overflow, buf is already empty, so a failing call that leaves the buffer as it was would also seem to satisfy EXPECT_STREQ(buf, ""). Writing "old" before each failing call removes that ambiguity, because the call then has to do the emptying itself. I also set errno to 0 after the refill, so that the ERANGE comes from the call under test.

For strutl_snprintf, the present examples are a text well over the size and a text of one character. The header says that a result of size or more means the text was cut, so the interesting point is the result that equals the size. In a buffer of 6 bytes, "abcde" returns 5 and is whole, while "uvwxyz" returns 6 and becomes "uvwxy". I use different letters for the second text so that leftover contents cannot make the check pass by accident.

Size 0 is the other boundary. The header promises the final NUL only when size is not 0, so formatting 42 with size 0 should return 2 and leave buf holding "uvwxy". An implementation that always writes a NUL would be caught here. It might clear the first byte, which EXPECT_STREQ would notice directly.

The comparison test needs both directions. EXPECT_LT on "abc" and "ABD" does prove case folding, because a plain byte comparison would put 'a' after 'A'. Yet a function that returned -1 for any two different texts would pass everything there. Adding the swapped calls with EXPECT_GT closes that hole. For the prefix, "-Ver" against "-VerAll" is only required to differ today; since the header promises a sign like strcmp, I require it to be less, and the swapped call to be greater. Being less already implies being different, so this is strictly stronger. I compare only signs and not exact values, because the header promises nothing about magnitude.

Finally, the opening comment claims that each failing case proves the output was left untouched. That is true of number parsing but wrong for a text that does not fit in concatenation or copying, where the buffer must become empty. I correct the wording to separate the two rules. All the expectations follow from the header's contract, so the helpers themselves should need no change, though the complete test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the strutl helpers: strict signed and unsigned number parsing, a seeded FNV-1a hash,
- * bounded concatenation, copying and formatting, and a case-insensitive comparison. Output
- * variables are preset to a sentinel, so each failing case also proves the output was left
- * untouched, and errno is zeroed before each call whose error is checked.
+ * bounded concatenation, copying and formatting, and a case-insensitive comparison. The number
+ * outputs are preset to a sentinel, so each failing parse also proves the output was left
+ * untouched; a text that does not fit in concatenation or copying must leave an empty buffer
+ * instead. errno is zeroed before each call whose error is checked.
  */
 #include "platform/utl/strutl.h"
 
@@ -33,6 +34,8 @@
         {"0x1f", 0, true, 31, 0},
         {"ff", 16, true, 255, 0},
         {"9223372036854775807", 10, true, LONG_MAX, 0},
+        // The magnitude of the lowest long is one more than LONG_MAX, yet the value fits.
+        {"-9223372036854775808", 10, true, LONG_MIN, 0},
         {"", 10, false, 0, EINVAL},
         {" 42", 10, false, 0, EINVAL},
         {"42 ", 10, false, 0, EINVAL},
@@ -64,18 +67,35 @@
         const char* text;
         bool ok;
         unsigned long value;
+        int err;
     };
-    // Any sign is refused, including "-1", which strtoul would turn into ULONG_MAX.
+    // Any sign is refused, including "-1", which strtoul would turn into ULONG_MAX. A malformed
+    // text is EINVAL, while a well-formed number that does not fit is ERANGE.
     const Case cases[] = {
-        {"4194304", true, 4194304UL}, {"0", true, 0},    {"18446744073709551615", true, ULONG_MAX},
-        {"18446744073709551616", false, 0}, {"-1", false, 0}, {"+1", false, 0},
-        {"", false, 0},               {"12MB", false, 0}, {"\t5", false, 0},
+        {"4194304", true, 4194304UL, 0},
+        {"0", true, 0, 0},
+        {"18446744073709551615", true, ULONG_MAX, 0},
+        {"", false, 0, EINVAL},
+        {"-1", false, 0, EINVAL},
+        {"+1", false, 0, EINVAL},
+        {"12MB", false, 0, EINVAL},
+        {"\t5", false, 0, EINVAL},
+        {"5 ", false, 0, EINVAL},
+        {"18446744073709551616", false, 0, ERANGE},
+        // Wraps to a value above the one before the last digit, so a check that only looks for a
+        // decrease would miss this overflow.
+        {"30000000000000000000", false, 0, ERANGE},
     };
     for (const Case& c : cases) {
+        // Sentinel that must survive every failing case.
         unsigned long value = 99;
+        errno = 0;
         int rc = strutl_strtoul(c.text, 10, &value);
         EXPECT_EQ(rc == 0, c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : 99UL) << '"' << c.text << '"';
+        if (!c.ok) {
+            EXPECT_EQ(errno, c.err) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -86,7 +106,11 @@
     EXPECT_EQ(strutl_str_to_hash32(0, "foobar"), 0xbf9cf968u);
     // A seed moves the value; the same seed gives the same value.
     EXPECT_NE(strutl_str_to_hash32(1, "foobar"), strutl_str_to_hash32(0, "foobar"));
-    // Both seeds have the top bit set, so the high half of the seed also reaches the result.
+    // These seeds share their low half, so only the high half of the seed can tell them apart:
+    // first by its top bit, then by its lowest one.
+    EXPECT_NE(strutl_str_to_hash32(0x80000001u, "name"), strutl_str_to_hash32(0x00000001u, "name"));
+    EXPECT_NE(strutl_str_to_hash32(0x00010001u, "name"), strutl_str_to_hash32(0x00000001u, "name"));
+    // These share their high half, top bit included, and differ in the low bits.
     EXPECT_NE(strutl_str_to_hash32(0x80000001u, "name"), strutl_str_to_hash32(0x80000002u, "name"));
     EXPECT_EQ(strutl_str_to_hash32(77, "name"), strutl_str_to_hash32(77, "name"));
 }
@@ -104,6 +128,22 @@
     EXPECT_NE(strutl_concat(buf, sizeof buf, "1234", "5678", nullptr), 0);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_STREQ(buf, "") << "a cut text must never look like a path";
+    // The buffer is refilled before each further failure, so that the failing call itself has to
+    // empty it. Here the list goes on after the overflow: "x" would fit alone, but must not be
+    // left behind as the result.
+    EXPECT_EQ(strutl_concat(buf, sizeof buf, "old", nullptr), 0);
+    EXPECT_STREQ(buf, "old");
+    errno = 0;
+    EXPECT_NE(strutl_concat(buf, sizeof buf, "1234", "5678", "x", nullptr), 0);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(buf, "") << "nothing after the overflow may be kept";
+    // The first text alone is already one byte too long with its NUL.
+    EXPECT_EQ(strutl_concat(buf, sizeof buf, "old", nullptr), 0);
+    EXPECT_STREQ(buf, "old");
+    errno = 0;
+    EXPECT_NE(strutl_concat(buf, sizeof buf, "12345678", nullptr), 0);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(buf, "") << "a single text must not be cut either";
 }
 
 TEST(StrutlBounded, NcpyBufCopiesAComponent) {
@@ -128,15 +168,28 @@
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(strutl_snprintf(buf, sizeof buf, "%d", 7), 1);
     EXPECT_STREQ(buf, "7");
+    // Five characters and the NUL just fill the 6 bytes; with a sixth character the result equals
+    // the size, which already means that the text was cut.
+    EXPECT_EQ(strutl_snprintf(buf, sizeof buf, "%s", "abcde"), 5);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(strutl_snprintf(buf, sizeof buf, "%s", "uvwxyz"), 6);
+    EXPECT_STREQ(buf, "uvwxy");
+    // Size 0 leaves no room even for the NUL: the length is returned and buf stays as it was.
+    EXPECT_EQ(strutl_snprintf(buf, 0, "%d", 42), 2);
+    EXPECT_STREQ(buf, "uvwxy");
 }
 
 TEST(StrutlCompare, StricollIgnoresCase) {
     EXPECT_EQ(strutl_stricoll("-VerAll", "-verall"), 0);
     EXPECT_EQ(strutl_stricoll("TRUE", "true"), 0);
-    // A prefix differs from the longer text; letters are compared case-folded, so "abc" sorts
-    // before "ABD".
-    EXPECT_NE(strutl_stricoll("-Ver", "-VerAll"), 0);
+    // Each order is checked both ways, so a fixed sign for all differing texts cannot pass.
+    // A prefix sorts before the longer text, as in strcmp.
+    EXPECT_LT(strutl_stricoll("-Ver", "-VerAll"), 0);
+    EXPECT_GT(strutl_stricoll("-VerAll", "-Ver"), 0);
+    // Letters are compared case-folded, so "abc" sorts before "ABD", although a plain byte
+    // comparison puts 'a' after 'A'.
     EXPECT_LT(strutl_stricoll("abc", "ABD"), 0);
+    EXPECT_GT(strutl_stricoll("ABD", "abc"), 0);
 }
 
 }  // namespace
